The yearly and weekly control tests each spell out the same steps for drawing one owner-drawn item: create a recording device context, send WM_DRAWITEM to the item's parent, read the recorded calls, delete the context. The order of these steps matters, so two copies can drift apart. Keep them in one place, so that each test states just what its item looks like. The existing checks stay as they are.

Both YearView::drawn and the loop in the weekly button test create a 40 x 40 recording context, fill a DRAWITEMSTRUCT, send WM_DRAWITEM to GetParent of the item's window, call GetRecordedCalls and finally call DeleteDC. What really differs is the item: the control type, the number, the window, the rectangle and, for the grid, itemID and itemData. The weekly copy also fills the structure by position, so a reader has to know the field order to see what the zeros mean.

I put the shared steps into a free function, record_item_drawing, ahead of the fixtures, because both YearView and WeekView need it and neither derives from the other. It takes the DRAWITEMSTRUCT by value and fills in the two fields that belong to the request itself: itemAction, which is ODA_DRAWENTIRE in both places, and hDC. The message's wParam comes from dis.CtlID, which already equals the number that each caller passes today. With the structure zeroed first, the weekly loop can name its fields, and itemID, itemState and itemData stay 0 as they are now.

The one real difference is the answer to the message. The grid helper expects it to be true, while the weekly loop ignores it. Moving that expectation into the shared function would silently add a check to the weekly test, and I would first have to confirm what the weekly control answers. So the function returns the LRESULT and hands the recording back through a string reference. YearView::drawn keeps its EXPECT_TRUE, and the weekly loop goes on ignoring the answer. Returning the text alone would be neater for the loop, but it would lose the grid's check.

For cell 0, drawn(0) currently sends wParam 1013 with itemID 0 and the rectangle {0, 0, 20, 20}. Through the shared function the parent receives the same values and the same stored item data. For button 1034, the message still carries wParam 1034, type ODT_BUTTON and the rectangle {0, 0, 24, 28}, so the search for "Ellipse(3, 3, 21, 25)" still applies and must succeed, while for 1008 it must still fail. One small shift in order is that the grid's LB_GETITEMDATA query now comes before the context is created. That query does not use the context, so the recording should not depend on it.

The recording has to be read before its context is deleted, and that rule now sits beside the code that follows it. In the weekly loop the context is now deleted before the EXPECT_EQ instead of after it, which is safe because the calls are already copied into a std::string. No new test is needed: the existing disc checks for 1034 and 1008, together with the grid's expectation that the message is handled, already pin down what the shared function must deliver.

@@ -18,6 +18,22 @@
 // because it changes the control on every pass.
 constexpr int kGrid = 1013;
 
+// Asks the parent of dis.hwndItem to draw the whole item, as the system does for an owner-drawn
+// control, and stores what the drawing records in `calls`. The caller describes the item; the
+// action and the device context are filled in here. Answers what the parent returned.
+LRESULT record_item_drawing(DRAWITEMSTRUCT dis, std::string& calls)
+{
+    HDC dc = platform::CreateRecordingDC(40, 40);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.hDC = dc;
+    const LRESULT handled =
+        SendMessage(GetParent(dis.hwndItem), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    // The recording is read before the context it belongs to is deleted.
+    calls = platform::GetRecordedCalls(dc);
+    DeleteDC(dc);
+    return handled;
+}
+
 class YearView : public ViewTest {
 protected:
     void SetUp() override
@@ -41,23 +57,18 @@
     // What drawing cell `index` records.
     std::string drawn(int index)
     {
-        HDC dc = platform::CreateRecordingDC(40, 40);
         // Zeroed, so itemState stays 0 and the cell is drawn as neither selected nor focused.
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_LISTBOX;
         dis.CtlID = kGrid;
         dis.itemID = static_cast<UINT>(index);
-        dis.itemAction = ODA_DRAWENTIRE;
         dis.hwndItem = item(kGrid);
-        dis.hDC = dc;
         dis.rcItem = RECT{0, 0, 20, 20};
         // Passes the value stored with the item, as the system does for an owner-drawn list.
         dis.itemData = static_cast<ULONG_PTR>(SendMessage(item(kGrid), LB_GETITEMDATA, static_cast<WPARAM>(index)));
+        std::string calls;
         // The list's parent does the painting, and a true answer means it handled the message.
-        EXPECT_TRUE(SendMessage(GetParent(item(kGrid)), WM_DRAWITEM, kGrid, reinterpret_cast<LPARAM>(&dis)));
-        // The recording is read before the context it belongs to is deleted.
-        std::string calls = platform::GetRecordedCalls(dc);
-        DeleteDC(dc);
+        EXPECT_TRUE(record_item_drawing(dis, calls));
         return calls;
     }
     LONG flag(CYMaster* m, int day, int month)
@@ -235,15 +246,16 @@
     // 1034 was pressed once and is set; 1008 was pressed twice and is clear again, so both
     // drawings are covered.
     for (const auto& [id, disc] : {std::pair{1034, true}, std::pair{1008, false}}) {
-        HDC dc = platform::CreateRecordingDC(40, 40);
-        DRAWITEMSTRUCT dis{ODT_BUTTON, static_cast<UINT>(id), 0, ODA_DRAWENTIRE, 0, item(id),
-                           dc,         RECT{0, 0, 24, 28},    0};
-        SendMessage(GetParent(item(id)), WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&dis));
-        const std::string calls = platform::GetRecordedCalls(dc);
+        DRAWITEMSTRUCT dis{};
+        dis.CtlType = ODT_BUTTON;
+        dis.CtlID = static_cast<UINT>(id);
+        dis.hwndItem = item(id);
+        dis.rcItem = RECT{0, 0, 24, 28};
+        std::string calls;
+        record_item_drawing(dis, calls);
         // The disc sits 3 pixels inside the 24 x 28 cell on every side: 24 - 3 = 21 and 28 - 3 =
         // 25.
         EXPECT_EQ(calls.find("Ellipse(3, 3, 21, 25)") != std::string::npos, disc) << id << "\n" << calls;
-        DeleteDC(dc);
     }
 }
 
